The script editor's Edit menu can comment out and convert text, but it has no command that handles whole lines. Reordering, repeating or removing a statement means selecting the line with its break by hand. Please add a submenu with commands, each with a shortcut, to move lines up, move them down, duplicate them and delete them. They should act on the caret's line or on the lines of a selection, leave moved or copied lines selected so the command can be repeated, take one undo step, respect read-only and be recordable in key macros.

The window's own editing commands are the numbers of TScriptEditCommand, which end at secToTraditionalChinese with -12, and all of them comment or convert text. RunEditCommand knows no other number: its default branch simply returns. Nothing in that set treats a line as a unit, so moving a statement past its neighbour is manual work with selection and clipboard. In scripts, where one line is usually one statement, that is a frequent need, and it deserves commands of its own.

I keep the existing route. The comment above RunEditCommand says it is the single way in, that it holds the read-only test and the macro recording in one place, and that a new command needs a number and a case. So I add four numbers, -13 to -16, and four cases ahead of the default branch. The menu entries call RunEditCommand and not the working functions, because otherwise a recorded macro would miss them.

Replay deserves a check. The program replays a recorded command by calling RunEditCommand with a low byte minus 256, so -13 comes back from 243 and -16 from 240, and both fit the scheme. What I still have to confirm is that the replay handler does not limit itself to the old range of twelve numbers. It is probably a plain test for negative commands, but a test should record and replay one of the new ones.

The obvious alternative is Scintilla's own messages for line editing. They do not agree with each other on what a block is: the line delete message takes only the caret's line, and the selection duplicate message copies exactly the selected characters, not the rows they lie in. A user who selects parts of three lines expects all four commands to treat the same three lines alike. I therefore define the block once and let every command use it.

Another candidate is ChangeCaretLine, which the comment and indent commands share. It probably does not fit: it is built around rewriting either the selected text or one line, whereas a move has to include a neighbouring row outside the selection. Since the class declaration stays as it is, I put the new work into free functions in the unnamed namespace. They take the editor as a parameter and use its public row, column and index functions.

The block is described by TLineBlock, which holds the selection's two ends as rows and columns, or the caret twice when nothing is selected. Last() decides the final row. A selection that ends at column 0 of a later row contains nothing of that row, so the block stops one row above. Without this rule, selecting a line together with its line break would drag the following line along.

A move rewrites the block and the row it changes places with as one text. With the rows a, b and c, and the caret in row 1 at column 1, the present code has no command for this, and RunEditCommand(-13) returns without touching anything. With the new case, rows 0 and 1 are read, the first is put last, and the script becomes b, a, c. The caret then stands in row 0, still at column 1.

Joining row texts with LineBreak() also settles the last line, which often has no line break. Take a script "a\r\nb" with the caret on b. Moving up gives "b\r\na", because the break goes between the rows and is not carried along with one of them. Duplicating gives "a\r\nb\r\nb". The replaced range ends with the text of its last row, so a break after that row stays where it is.

For a selection, consider the rows one, two and three with the selection from row 0, column 1 to row 2, column 0. Last() gives row 1, so moving down rewrites rows 0 to 2 as three, one, two. The selection's end would then be row 3, which does not exist. IndexAt answers a row past the last one with the end of the text, so the selection runs from row 1, column 1 to the end of two, and the command can be repeated upwards.

One small limit remains. If the last row of such a block is empty and lands at the very bottom, its selection ends at column 0 of that row, and the next command leaves the empty row out. Nothing is lost from the text, and the case needs both an empty line and the end of the script. I accept it, since curing it would mean remembering a block between commands.

Deletion removes the rows and exactly one line break. Normally that is the break after them, because the range ends at column 0 of the next row. At the bottom there is no such break, so the range starts at the end of the row above. Deleting b from "a\r\nb" therefore leaves "a" and not "a\r\n". When the block is the whole script, the range covers all the text, and one empty row remains. The caret keeps its column, or goes to the row's end if the new row is shorter, or to the end of the text if the rows deleted were at the bottom.

Moving at the border does nothing: the first row cannot go up, and the last cannot go down, so MoveLines returns before it opens the update bracket. I use lines() for these bounds, since Scintilla counts at least one row even in an empty script. Each change to the text is a single replacement or removal, so one undo should restore it, and TUpdateBracket also covers the setting of the selection afterwards.

For the shortcuts I follow the convention already used by the conversions, built from ca and sca. Moving takes Ctrl+Alt with the arrow keys, duplicating takes Ctrl+Alt+D, and deleting adds Shift to the same letter. None of them is among the conversions' letters U, S, F, K and Z. I still have to check the main window's menus for the same sequences, because an ambiguous one would trigger neither action. Two comments need widening as well: the one above RunEditCommand speaks only of conversions, and the one in LineBreak names only the comment commands.

Tests should pin the text and the selection after each command for a middle row, the first row, and a last row without a line break. They should include a selection ending at column 0, a selection starting and ending inside lines, and a block moved to the bottom and back. One case should check that a read-only editor keeps its text. Another should check that a single undo restores the script after a move, and a last one should replay a recorded duplicate.

@@ -53,6 +53,10 @@
     secToKatakana = -10,
     secToSimplifiedChinese = -11,
     secToTraditionalChinese = -12,
+    secMoveLineUp = -13,
+    secMoveLineDown = -14,
+    secDuplicateLine = -15,
+    secDeleteLine = -16,
 };
 
 // The windows whose connection the production question covers.
@@ -85,6 +89,98 @@
     if (auto *pSub = qobject_cast<QMdiSubWindow *>(Window.parentWidget()); pSub && pSub->mdiArea())
         pSub->mdiArea()->setActiveSubWindow(pSub);
     Window.activateWindow();
+}
+
+// What a line command works on: the two ends of the selection, or the caret twice without one.
+// Rows and columns count from 0.
+struct TLineBlock
+{
+    int nFirst = 0;
+    int nFirstCol = 0;
+    int nEnd = 0;
+    int nEndCol = 0;
+
+    // A selection that ends at column 0 holds nothing of that row, so the block stops one above.
+    int Last() const { return nEndCol == 0 && nEnd > nFirst ? nEnd - 1 : nEnd; }
+};
+
+TLineBlock SelectedBlock(const TCodeAssistEditor &Editor)
+{
+    TLineBlock Block;
+    const int nStart = Editor.SelStart();
+    Editor.RowColFromSciPos(Editor.SciPosFromIndex(nStart), Block.nFirst, Block.nFirstCol);
+    Editor.RowColFromSciPos(Editor.SciPosFromIndex(nStart + Editor.SelLength()), Block.nEnd, Block.nEndCol);
+    return Block;
+}
+
+// The text index of a row and column. A column past the row's end gives the row's end, a row past
+// the last one the end of the text.
+int IndexAt(const TCodeAssistEditor &Editor, int nRow, int nCol)
+{
+    const int nBottom = Editor.lines() - 1;
+    const int nAt = std::min(nRow, nBottom);
+    const int nLength = int(Editor.LineText(nAt).size());
+    return Editor.IndexFromSciPos(Editor.SciPosFromRowCol(nAt, nRow > nBottom ? nLength : std::min(nCol, nLength)));
+}
+
+QStringList RowTexts(const TCodeAssistEditor &Editor, int nFrom, int nTo)
+{
+    QStringList ssRows;
+    for (int nRow = nFrom; nRow <= nTo; ++nRow)
+        ssRows.append(Editor.LineText(nRow));
+    return ssRows;
+}
+
+// Writes sText over the rows nFrom to nTo, leaving the line break after nTo alone, and sets the
+// block's selection again nShift rows further down.
+void RewriteRows(TCodeAssistEditor &Editor, const TLineBlock &Block, int nFrom, int nTo, const QString &sText, int nShift)
+{
+    const TCodeAssistEditor::TUpdateBracket update(Editor);
+    const int nStart = IndexAt(Editor, nFrom, 0);
+    Editor.SetSelection(nStart, IndexAt(Editor, nTo, int(Editor.LineText(nTo).size())) - nStart);
+    Editor.replaceSelectedText(sText);
+    const int nSelStart = IndexAt(Editor, Block.nFirst + nShift, Block.nFirstCol);
+    Editor.SetSelection(nSelStart, IndexAt(Editor, Block.nEnd + nShift, Block.nEndCol) - nSelStart);
+}
+
+// The row that changes places with the block is rewritten together with it. At the script's first
+// or last row there is none, and nothing happens.
+void MoveLines(TCodeAssistEditor &Editor, bool bDown, const QString &sBreak)
+{
+    const TLineBlock Block = SelectedBlock(Editor);
+    const int nFrom = bDown ? Block.nFirst : Block.nFirst - 1;
+    const int nTo = bDown ? Block.Last() + 1 : Block.Last();
+    if (nFrom < 0 || nTo >= Editor.lines())
+        return;
+    QStringList ssRows = RowTexts(Editor, nFrom, nTo);
+    if (bDown)
+        ssRows.prepend(ssRows.takeLast());
+    else
+        ssRows.append(ssRows.takeFirst());
+    RewriteRows(Editor, Block, nFrom, nTo, ssRows.join(sBreak), bDown ? 1 : -1);
+}
+
+// The copy goes below the block and takes over its selection.
+void DuplicateLines(TCodeAssistEditor &Editor, const QString &sBreak)
+{
+    const TLineBlock Block = SelectedBlock(Editor);
+    const QStringList ssRows = RowTexts(Editor, Block.nFirst, Block.Last());
+    const QString sText = ssRows.join(sBreak);
+    RewriteRows(Editor, Block, Block.nFirst, Block.Last(), sText + sBreak + sText, int(ssRows.size()));
+}
+
+void DeleteLines(TCodeAssistEditor &Editor)
+{
+    const TCodeAssistEditor::TUpdateBracket update(Editor);
+    const TLineBlock Block = SelectedBlock(Editor);
+    // One line break goes with the rows: the one after them or, at the bottom, the one before.
+    const bool bBreakBefore = Block.Last() == Editor.lines() - 1 && Block.nFirst > 0;
+    const int nStart = bBreakBefore
+        ? IndexAt(Editor, Block.nFirst - 1, int(Editor.LineText(Block.nFirst - 1).size()))
+        : IndexAt(Editor, Block.nFirst, 0);
+    Editor.SetSelection(nStart, IndexAt(Editor, Block.Last() + 1, 0) - nStart);
+    Editor.removeSelectedText();
+    Editor.SetSelection(IndexAt(Editor, Block.nFirst, Block.nFirstCol), 0);
 }
 
 } // namespace
@@ -350,6 +446,18 @@
         const int nCommand = c.nCommand;
         AddCommand(menuEditConvert, c.pName, c.sCaption, c.Shortcut, [this, nCommand] { RunEditCommand(nCommand); });
     }
+
+    // These act on the caret's line or on the lines of the selection.
+    QMenu *menuEditLines = menuEdit->addMenu(QStringLiteral("行の操作"));
+    menuEditLines->setObjectName(QStringLiteral("menuEditLines"));
+    AddCommand(menuEditLines, "menuEditMoveLineUp", QStringLiteral("行を上へ移動"), QKeySequence(ca | Qt::Key_Up),
+        [this] { RunEditCommand(secMoveLineUp); });
+    AddCommand(menuEditLines, "menuEditMoveLineDown", QStringLiteral("行を下へ移動"), QKeySequence(ca | Qt::Key_Down),
+        [this] { RunEditCommand(secMoveLineDown); });
+    AddCommand(menuEditLines, "menuEditDuplicateLine", QStringLiteral("行を複製"), QKeySequence(ca | Qt::Key_D),
+        [this] { RunEditCommand(secDuplicateLine); });
+    AddCommand(menuEditLines, "menuEditDeleteLine", QStringLiteral("行を削除"), QKeySequence(sca | Qt::Key_D),
+        [this] { RunEditCommand(secDeleteLine); });
     menuEdit->addSeparator();
     menuEditKeyMacroStartStop = AddCommand(menuEdit, "menuEditKeyMacroStartStop", kKeyMacroStart,
         QKeySequence(Qt::SHIFT | Qt::Key_F1), [this] { menuEditKeyMacroStartStopClick(); });
@@ -357,9 +465,9 @@
         [this] { menuEditPlayKeyMacroClick(); });
 }
 
-// The single way in for the window's own conversion commands, which keeps the read-only test and
-// the macro recording in one place. A new command needs a number in TScriptEditCommand and a case
-// here.
+// The single way in for the window's own conversion and line commands, which keeps the read-only
+// test and the macro recording in one place. A new command needs a number in TScriptEditCommand
+// and a case here.
 void TfrmScriptEditor::RunEditCommand(int nCommand)
 {
     if (memoScript->isReadOnly())
@@ -400,6 +508,18 @@
         break;
     case secToTraditionalChinese:
         memoScript->ConvertToTraditionalChinese();
+        break;
+    case secMoveLineUp:
+        MoveLines(*memoScript, false, LineBreak());
+        break;
+    case secMoveLineDown:
+        MoveLines(*memoScript, true, LineBreak());
+        break;
+    case secDuplicateLine:
+        DuplicateLines(*memoScript, LineBreak());
+        break;
+    case secDeleteLine:
+        DeleteLines(*memoScript);
         break;
     // An unknown number returns instead of breaking, so it never gets into a recorded macro.
     default:
@@ -479,7 +599,7 @@
 
 QString TfrmScriptEditor::LineBreak() const
 {
-    // Follows the editor's line-end mode, so that a block rebuilt by the comment commands keeps
+    // Follows the editor's line-end mode, so that text rebuilt by a comment or line command keeps
     // the line ends of the script.
     switch (memoScript->eolMode()) {
     case QsciScintilla::EolWindows:
